The tests for the two configuration dialogs, the module's card and type page and the generic block's card, device and function page, only cover leaving the page with OK. A dialog that kept a cancelled choice would go unnoticed, and the next run would open the wrong card. Please cover Cancel for both, including that a reopened page starts from the stored values.

Both dialog tests stop once an accepted choice has arrived. In the module test, the device has no outputs and eight inputs after OK, and the start logs `OpenCard(68,2)`. In the block test, `CardID` is 59, `DevNo` is 3 and the port has 16 pins. Neither place opens the page a second time or leaves it by any way other than OK. A device that took its fields straight from the rows, whatever the answer, would satisfy all of these checks.

That matters because these fields decide which card a run opens, and the type or function also decides the pins. `PageRecorder` already has what I need: `fill` edits the rows, and the public `answer` member, which is `kPropOk` by default, can be set to `kPropCancel`. The property page writes its rows into the caller's variables only on OK, and `TIOInterface::ShowConfigDialog` is documented to restore its snapshot on any other result. The new expectations therefore describe behaviour the program already promises.

I continue the two existing tests instead of starting fresh ones. At the end of each, the device holds values that differ from the values the cancelled page picks, and a restore to defaults would probably show up as well. A new test would first have to repeat the accepted dialog to reach that state. It also lets `fill` check that the reopened page shows the stored choice before it changes anything. Without that check, a page that opened on the wrong entry could still be cancelled without harm, and the fault would stay hidden.

For the module, the reopened page must show card index 2 and type index 3. The test then picks card 1 and type 0, which is a relay type, so a leaked choice would also turn the pins into outputs. After Cancel I expect `BaseAddress` 2, `ModuleType` 3 and a first pin that is still an input, and the next start must log `OpenCard(68,2)` again. If the choice leaked, the start would ask for card 1 with another card type. The log still holds whatever the previous stop added, probably a read and a close, so I filter this `Take` by the `OpenCard` prefix.

For the block, the page must open on 59, 3 and function index 2. The test picks card 1, device 0 and function 4, the 64-bit read, and cancels. The expected result is still 59, 3, function 2 and 16 pins, whereas a leaked function would give 64 pins. No run is needed here, because the fields and the pin count already tell the two outcomes apart. The closing check that `messages` is empty then covers the cancelled dialog as well. In both tests I also expect `EditProperties` to return `kPropCancel`, so the caller can tell the two answers apart.

@@ -183,6 +183,27 @@
     h->Start();
     EXPECT_EQ(fake.Take(), Calls{"OpenCard(68,2)"});
     h->Stop();
+
+    // Opened again, the page shows the stored choice. Cancel drops the relay type picked on it: card,
+    // type and input pins stay, and the next run opens the same card.
+    pages.fill = [](TPropPage& page) {
+        auto* card = PageRecorder::Find<TComboProp>(page, "Karte");
+        auto* type = PageRecorder::Find<TComboProp>(page, "Typ");
+        ASSERT_TRUE(card && type);
+        EXPECT_EQ(card->ItemIndex, 2);
+        EXPECT_EQ(type->ItemIndex, 3);
+        card->ItemIndex = 1;
+        type->ItemIndex = 0;
+    };
+    pages.answer = kPropCancel;
+    EXPECT_EQ(h->Component().EditProperties(), kPropCancel);
+    EXPECT_EQ(dev.BaseAddress, 2);
+    EXPECT_EQ(dev.ModuleType, 3);
+    EXPECT_FALSE(dev.Port().Pin(0).IsOutput);
+    h->Start();
+    // The log still holds the calls of the stop above, so only the opening is compared.
+    EXPECT_EQ(fake.Take({"OpenCard"}), Calls{"OpenCard(68,2)"});
+    h->Stop();
 }
 
 TEST_F(QuancomRun, MissingLibraryWarnsAtDialogAndRunStartAndLeavesTheDevicesIdle)
@@ -253,6 +274,26 @@
     EXPECT_EQ(dev.CardID, 59);
     EXPECT_EQ(dev.DevNo, 3);
     // Function index 2 is the 16-bit read, so the port has followed the dialog to 16 pins.
+    EXPECT_EQ(dev.Port().Pins.size(), 16u);
+
+    // A cancelled page starts from these values and leaves them, and the pins, as they were.
+    pages.fill = [](TPropPage& page) {
+        auto* cards = PageRecorder::Find<TComboProp>(page, "CardID");
+        auto* devices = PageRecorder::Find<TComboProp>(page, "DevNo");
+        auto* function = PageRecorder::Find<TComboProp>(page, "Funktion");
+        ASSERT_TRUE(cards && devices && function);
+        EXPECT_EQ(cards->ItemIndex, 59);
+        EXPECT_EQ(devices->ItemIndex, 3);
+        EXPECT_EQ(function->ItemIndex, 2);
+        cards->ItemIndex = 1;
+        devices->ItemIndex = 0;
+        function->ItemIndex = 4;
+    };
+    pages.answer = kPropCancel;
+    EXPECT_EQ(h->Component().EditProperties(), kPropCancel);
+    EXPECT_EQ(dev.CardID, 59);
+    EXPECT_EQ(dev.DevNo, 3);
+    EXPECT_EQ(dev.Function, 2);
     EXPECT_EQ(dev.Port().Pins.size(), 16u);
     EXPECT_TRUE(messages.empty());
 }
